The decimal-comma locale tests stop at the first locale that the machine cannot provide, so locales later in the list go unchecked even when they are installed. They should run under every available locale in the list and still report which ones were missing, and why.

Both tests walk kLocales and call GTEST_SKIP inside the loop. GTEST_SKIP returns from the test body, so the first missing locale ends the whole test. The comment above kLocales admits this. The order of the list therefore decides how much is checked. A machine without de_DE.UTF-8 but with fr_FR.UTF-8 checks nothing, although a usable comma locale is there.

I collect the text of why() for each missing locale and continue with the next name. After the loop, the test calls GTEST_SKIP with the collected reasons if there are any. The simpler choice is to skip only when no locale was available. However, a run with one locale out of three would then look like a full pass, while today a missing locale always shows as a skip. Skipping at the end keeps that signal. It hides no failure either, because GoogleTest reports a test with a failed EXPECT as failed even when it also records a skip. A parameterized test per locale would report more finely, but it would change the test names and rewrite both bodies for little gain.

Suppose de_DE.UTF-8 is missing and the other two are available. At present the test ends at de_DE.UTF-8 with no check run. With the change, it runs the checks under fr_FR.UTF-8 and ru_RU.UTF-8, then ends as skipped with "the locale de_DE.UTF-8 is not installed and localedef could not generate it". If all three are available, the collected text stays empty and the test passes as before.

In the stream test, the availability check sits in an inner block, but continue still applies to the for loop. It leaves the block through the ScopedLocale destructor, which restores the previous locale and LOCPATH before the next name is tried. The load half is passed over too, which is right because savedThere is still empty at that point. The comment above kLocales has to change as well, since it describes the early exit.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Locales with a decimal comma. The loops skip the whole test at the first one that is not
-// available, so the later names are then not tried.
+// Locales with a decimal comma. The loops run under each one that is available and pass over the
+// others; the test then ends as skipped, with the reasons, so that a missing locale still shows.
 const char* const kLocales[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "ru_RU.UTF-8"};
 
 // Gain lies in an eight-byte register while Exposure keeps its value in the node. Limits,
@@ -54,10 +54,13 @@
 
 TEST(Locale, DescriptionsFormulasAndValueTextsKeepTheDecimalPoint)
 {
+    std::string missing;
     for (const char* name : kLocales) {
         ScopedLocale locale(name);
-        if (!locale.available())
-            GTEST_SKIP() << locale.why();
+        if (!locale.available()) {
+            missing += locale.why() + "\n";
+            continue;
+        }
         char probe[16];
         // snprintf follows the C library's locale. Without this check the test could pass under a
         // locale that writes a point and prove nothing.
@@ -86,18 +89,24 @@
         // The refused text must leave the earlier value in place.
         EXPECT_DOUBLE_EQ(gain.GetValue(), 2.5) << name;
     }
+    // A check that failed above still makes the test fail, not skip.
+    if (!missing.empty())
+        GTEST_SKIP() << missing;
 }
 
 TEST(Locale, FeatureStreamsReadTheSameInEveryLocale)
 {
+    std::string missing;
     for (const char* name : kLocales) {
         // Declared outside the block, so that the stream saved under the locale can be loaded
         // after the block has ended.
         gcstring savedThere;
         {
             ScopedLocale locale(name);
-            if (!locale.available())
-                GTEST_SKIP() << locale.why();
+            if (!locale.available()) {
+                missing += locale.why() + "\n";
+                continue;
+            }
             DecimalCamera cam;
             // Gain values must fit the grid of 0.25 from 0.5: 3.75 is 13 steps up. They and 12.125
             // are exact in binary, so they compare equal after the trip through text.
@@ -123,6 +132,8 @@
         EXPECT_DOUBLE_EQ(there.Float("Gain").GetValue(), 7.5) << name;
         EXPECT_DOUBLE_EQ(there.Float("Exposure").GetValue(), 12.125) << name;
     }
+    if (!missing.empty())
+        GTEST_SKIP() << missing;
 }
 
 // Under a Turkish locale the C library's case mapping leaves 'i' and 'I'
